When a port cannot be opened, written to or kept, the message often misleads or stops at the bare system text. A named pipe, a socket or a disk is called a "file". A broken link, an adapter that came back under another number, a device reserved for a group and a port without hardware get no explanation. A failed write and a lost port describe the same vanished device differently. Messages should give the real cause and a useful pointer, keeping the system's wording on a failed open. Also, refusedAsTerminal() must not stay true from an earlier attempt once a later one fails for another reason.

The messages this class stores are what the user gets to see: the session reports m_link.lastError() when an open fails and puts it into the monitor when a frame is not sent. So a wrong or empty explanation here goes straight to the person who has to fix the cabling or the setting. I want setPortOpen, output and the loss path to name the cause as precisely as the information at hand allows.

The first fault is in the check that runs before the open. It calls stat, and for anything that is not a character device it says "it is not a device but a %1", where the word is "folder" for a directory and "file" for everything else. That is right for a regular file. It is vague for a named pipe or a socket, and it is false for a block device, which certainly is a device.

The second gap is in how a refusal from m_owner.open is worded. Only one case gets its own text: ENOENT on a pseudo-terminal, which becomes "the device closed its end (its pseudo-terminal is gone)". Every other refusal without a lock holder passes refusal->reason through, which for a failed open is probably the system's text. "No such file or directory" is puzzling when the user can see the link they configured, and it says nothing about an adapter that has moved from one number to the next.

The third is an inconsistency. onOwnerReady treats no error, EIO, ENXIO and ENODEV as a device that is gone, and lose then picks "the device closed its end" or "the device went away" by m_pseudoTerminal. output has a narrower rule of its own: only EIO on a pseudo-terminal is reworded. An unplugged adapter can therefore be reported as a raw system error by a write and as "the device went away" by the loss, although it is one event.

The last one is m_refusedTerminal. It is assigned only when the code reaches isSessionTerminal, so the returns before it leave the old value in place. If one attempt is refused as a session terminal and the next fails because the path is a folder, refusedAsTerminal() still answers true, while its declaration says it speaks of the last open. Clearing the flag before the first of those returns fixes that, and the later assignment can stay as it is. When the port is already open there is no new attempt, so that early return stays ahead of the clearing.

For the wording I prefer a few free functions in the unnamed namespace. They need no state beyond what they are passed, so the class declaration stays untouched, and setPortOpen goes back to reading as a sequence of steps. I considered moving the explanations into PortOwner, but the pseudo-terminal wording already sits in SerialLink, and splitting the sentences between two classes would make them harder to keep consistent. Building the hints lazily in lastError(), as is done for the lock holder, would need the errno and the device path kept as members, and it would describe the machine at the time of asking instead of the time of failure.

The file type check becomes one function that returns an empty string for a character device. Take a named pipe at /tmp/feed. Today the message is "Cannot open /tmp/feed: it is not a device but a file"; afterwards it ends in "but a named pipe". A block device gets a different sentence, "it is not a serial port but a block device, such as a disk", because "not a device but a block device" would contradict itself. Folders and regular files keep their present words, and the numbers from refusedDevice are still checked after the type, with the same "; it is left alone" ending.

For a failed open I keep refusal->reason intact and put the hint in brackets behind it. That way the system's wording remains available for searching, and anything that looks for it inside the message still finds it. Suppose /dev/ttyUSB0 is missing while /dev/ttyUSB1 exists, and the reason is "No such file or directory". Today the message ends there. Afterwards it continues with " (serial adapters present: /dev/ttyUSB1)". With no adapter plugged in and no link involved, there is no hint and the message is exactly the present one.

A broken link needs care in its wording. When canonicalFilePath gives nothing, device is the configured name itself, so the link can still be inspected at that point. The immediate target may be another link that does exist but is itself broken, so "which does not exist" could be wrong; "which leads to no device" holds in both situations. The link hint and the adapter list can appear together, since a hand-made link to a renumbered adapter is precisely the case where both help. A link to a vanished pseudo-terminal keeps its existing sentence, because that test comes first.

For EACCES the useful fact is which group may use the device. I give it only if the group has both read and write permission and has a name, because otherwise joining the group would not help. A terminal whose group may only write gets no such advice, and neither does a path whose details cannot be read. For EIO, ENXIO and ENODEV on something other than a pseudo-terminal, the hint says there is probably no hardware behind the name. This matters because a stored number such as "1" maps to /dev/ttyS0, and such a node can exist without a chip behind it. I say "probably" in the message because the errno alone does not prove it.

The hints are computed at each failed open, and the session may retry. The cost is small: the listing of /dev happens only on ENOENT, and the group lookup only on EACCES. The lookup of a lock holder, which reads /proc, stays deferred to lastError(). In that branch I store the prefix through fail() first and set the holder afterwards, since fail() clears m_holderPid; the order matters just as it does now, and the resulting text is the same.

For writes and losses a single function takes the errno and the pseudo-terminal flag. With ENODEV on a real adapter, output today yields "Cannot write to /dev/ttyUSB0: No such device"; it will yield "Cannot write to /dev/ttyUSB0: the device went away". A failed write that carries error 0 today ends in the system's text for success, which is absurd next to "Cannot write", and it gets the same treatment. EIO on a pseudo-terminal keeps "the device closed its end", and other errors such as ENOSPC keep the system text. The loss messages come out as they do now, but lose receives a finished cause and no longer has to interpret an empty one. onOwnerReady is its only caller in this class, so that narrowing is safe.

Tests can pin most of this without hardware. Opening a named pipe and a local socket in a temporary directory should give their own words, while a folder and a regular file should give the old ones. A link to a missing ordinary path should mention its target, and a link to a closed pseudo-terminal should give the old sentence. For the flag, a refusal as a session terminal followed by an attempt on a folder should leave refusedAsTerminal() false. The adapter list depends on the machine, so a test of a missing port should compare the beginning of the message and not all of it. One thing to check is whether refusal->reason already carries advice of its own for a permission error, since the text would then say it twice.

@@ -5,15 +5,19 @@
  * under its canonical path. Data the owner reads arrives through its ready signal, queued onto
  * this object, and becomes a ReceiveEvent. A 100 ms timer samples clear-to-send and emits
  * CtsChangeEvent on each change it sees. fail() sets the error and clears any lock holder; a
- * refusal that names a holder records it after fail().
+ * refusal that names a holder records it after fail(). The causes are worded by the functions of
+ * the unnamed namespace: refusedUnopened before an open, openFailure when one fails, and
+ * lossCause for a failed write or a lost port, so that both describe a vanished device alike.
  */
 #include "serial/seriallink.h"
 
 #include "serial/portidentity.h"
 #include "serial/portname.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -24,6 +28,117 @@
 
 // Interval of the clear-to-send poll; a change that reverts before the next sample is never seen.
 constexpr int modemPollMs = 100;
+
+// Why something of this file type is no serial port, or empty for a character device.
+QString refusedFileType(mode_t mode) {
+    if (S_ISCHR(mode))
+        return QString();
+    // A block device is a device, so it cannot share the sentence of the others.
+    if (S_ISBLK(mode))
+        return QStringLiteral("it is not a serial port but a block device, such as a disk");
+    const QString kind = S_ISDIR(mode)    ? QStringLiteral("folder")
+                         : S_ISFIFO(mode) ? QStringLiteral("named pipe")
+                         : S_ISSOCK(mode) ? QStringLiteral("socket")
+                                          : QStringLiteral("file");
+    return QStringLiteral("it is not a device but a %1").arg(kind);
+}
+
+// Why path must not even be opened, or empty. stat follows symbolic links, so the answer is about
+// the device a link points to. When stat fails there is no answer, and the open reports the error.
+QString refusedUnopened(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    const QString type = refusedFileType(st.st_mode);
+    if (!type.isEmpty())
+        return type;
+    // The refusal goes by major and minor number, so any other name for the same device is caught
+    // as well.
+    const QString refused = refusedDevice(major(st.st_rdev), minor(st.st_rdev));
+    if (refused.isEmpty())
+        return QString();
+    return refused + QStringLiteral("; it is left alone");
+}
+
+// What helps when nothing is at path: where a broken link points, and the serial adapters that are
+// plugged in, as one may have come back under another number. Empty when there is neither.
+QString missingHint(const QString& path) {
+    QStringList hints;
+    const QFileInfo info(path);
+    // The target may be a link itself, so the text does not claim that the target is missing.
+    if (info.isSymLink())
+        hints << QStringLiteral("it is a link to %1, which leads to no device")
+                     .arg(info.symLinkTarget());
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    // QDir::System is what makes the listing include device files.
+    const QStringList names = dev.entryList(patterns, QDir::System, QDir::Name);
+    QStringList adapters;
+    for (const QString& name : names)
+        adapters << dev.filePath(name);
+    if (!adapters.isEmpty())
+        hints << QStringLiteral("serial adapters present: %1")
+                     .arg(adapters.join(QStringLiteral(", ")));
+    return hints.join(QStringLiteral("; "));
+}
+
+// The group whose members may use a device that refused this user. Empty unless the group may both
+// read and write, since joining it would not help otherwise.
+QString groupHint(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    const QString group = info.group();
+    if (group.isEmpty())
+        return QString();
+    return QStringLiteral("it belongs to the group %1, whose members may open it").arg(group);
+}
+
+// Why the owner could not open device. The owner's reason stays as it is, and what is known beyond
+// it follows in brackets.
+QString openFailure(const PortOwner::Refusal& refusal, const QString& device) {
+    const bool pseudoTerminal = namesPseudoTerminal(device);
+    QString hint;
+    switch (refusal.error) {
+    case ENOENT:
+        // A pseudo-terminal's number that has gone is a device that closed its end.
+        if (pseudoTerminal)
+            return QStringLiteral("the device closed its end (its pseudo-terminal is gone)");
+        hint = missingHint(device);
+        break;
+    case EACCES:
+        hint = groupHint(device);
+        break;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        // The system keeps names for serial ports that the machine does not have.
+        if (!pseudoTerminal)
+            hint = QStringLiteral("there is probably no hardware behind this name");
+        break;
+    default:
+        break;
+    }
+    if (hint.isEmpty())
+        return refusal.reason;
+    return refusal.reason + QStringLiteral(" (%1)").arg(hint);
+}
+
+// Why an open port failed. No error (a hang-up), EIO, ENXIO and ENODEV all mean that the device is
+// gone, which is worded by the port's kind: a pseudo-terminal's other side closing is how a
+// simulated device ends. Any other error keeps the system text.
+QString lossCause(int error, bool pseudoTerminal) {
+    switch (error) {
+    case 0:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return pseudoTerminal ? QStringLiteral("the device closed its end")
+                              : QStringLiteral("the device went away");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 } // namespace
 
@@ -106,25 +221,17 @@
     }
     if (m_owner.isOpen())
         return true;
+    // Cleared before the first check that can refuse, so that refusedAsTerminal() never answers
+    // for an earlier attempt.
+    m_refusedTerminal = false;
     if (m_portName.isEmpty())
         return fail(m_lastError.isEmpty() ? QStringLiteral("No serial port is set") : m_lastError);
     const QString cannot = QStringLiteral("Cannot open %1: ").arg(m_portName);
 
-    // Known by its numbers before anything opens it, whatever name led to it.
-    struct stat st {};
-    // stat follows symbolic links, so st describes the device a link points to. When stat fails,
-    // these checks are skipped and open() reports the error.
-    if (::stat(QFile::encodeName(m_portName).constData(), &st) == 0) {
-        if (!S_ISCHR(st.st_mode))
-            return fail(cannot + QStringLiteral("it is not a device but a %1")
-                                     .arg(S_ISDIR(st.st_mode) ? QStringLiteral("folder")
-                                                              : QStringLiteral("file")));
-        // The refusal goes by major and minor number, so any other name for the same device is
-        // caught as well.
-        const QString refused = refusedDevice(major(st.st_rdev), minor(st.st_rdev));
-        if (!refused.isEmpty())
-            return fail(cannot + refused + QStringLiteral("; it is left alone"));
-    }
+    // Known by its type and numbers before anything opens it, whatever name led to it.
+    const QString refused = refusedUnopened(m_portName);
+    if (!refused.isEmpty())
+        return fail(cannot + refused);
     // Kept for refusedAsTerminal(), which the session reads to stop retrying.
     m_refusedTerminal = isSessionTerminal(m_portName);
     if (m_refusedTerminal)
@@ -138,22 +245,18 @@
     // the open says why it fails.
     const QString device = resolved.isEmpty() ? m_portName : resolved;
     if (const auto refusal = m_owner.open(device)) {
-        QString reason = refusal->reason;
-        // A pseudo-terminal's number that has gone is a device that closed its end.
-        if (refusal->error == ENOENT && namesPseudoTerminal(device))
-            reason = QStringLiteral("the device closed its end (its pseudo-terminal is gone)");
-        fail(cannot + reason);
-        // fail() has just cleared the holder. When a lock holder refused the open, the message is
-        // cut back to the prefix and the holder is stored, so lastError() appends its description.
-        if (refusal->holderPid > 0) {
-            m_lastError = cannot;
-            m_holderPid = refusal->holderPid;
-            m_holderName = refusal->holderName;
-        }
+        if (refusal->holderPid <= 0)
+            return fail(cannot + openFailure(*refusal, device));
+        // A lock holder refused the open: only the prefix is stored as the message, and
+        // lastError() appends the holder's description. fail() clears the holder, so it is set
+        // afterwards.
+        fail(cannot);
+        m_holderPid = refusal->holderPid;
+        m_holderName = refusal->holderName;
         return false;
     }
-    // Remembered for the wording of later write and loss messages, where EIO on a pseudo-terminal
-    // means its other end closed.
+    // Remembered for the wording of later write and loss messages: lossCause describes a device
+    // that is gone by the kind of port it was.
     m_pseudoTerminal = namesPseudoTerminal(device);
     m_lastError.clear();
     m_holderPid = 0;
@@ -208,12 +311,9 @@
     case PortOwner::Write::Failed:
         break;
     }
-    // EIO on a pseudo-terminal is worded as the device closing its end; any other error keeps the
-    // system text.
+    // Worded as the loss of the port would be, since a write may be the first to notice it.
     fail(QStringLiteral("Cannot write to %1: %2")
-             .arg(m_portName, error == EIO && m_pseudoTerminal
-                                  ? QStringLiteral("the device closed its end")
-                                  : QString::fromLocal8Bit(std::strerror(error))));
+             .arg(m_portName, lossCause(error, m_pseudoTerminal)));
     return Output::Failed;
 }
 
@@ -249,23 +349,15 @@
     // port is still open.
     Q_EMIT commEvent(ReceiveEvent);
     int error = 0;
-    // No error, EIO, ENXIO and ENODEV map to an empty reason, so lose() words the cause by the
-    // port's kind.
     if (m_owner.isOpen() && m_owner.lost(&error))
-        lose(error == 0 || error == EIO || error == ENXIO || error == ENODEV
-                 ? QString()
-                 : QString::fromLocal8Bit(std::strerror(error)));
+        lose(lossCause(error, m_pseudoTerminal));
 }
 
 void SerialLink::lose(const QString& reason) {
     // Only an open port can be lost; a second report after closing does nothing.
     if (!m_owner.isOpen())
         return;
-    // A pseudo-terminal's other side closing is how a simulated device ends.
-    const QString cause = !reason.isEmpty()  ? reason
-                          : m_pseudoTerminal ? QStringLiteral("the device closed its end")
-                                             : QStringLiteral("the device went away");
-    const QString message = QStringLiteral("Lost %1: %2").arg(m_portName, cause);
+    const QString message = QStringLiteral("Lost %1: %2").arg(m_portName, reason);
     // Closed and failed before portLost is emitted, so handlers see portOpen() false and
     // lastError() set.
     m_modemPoll.stop();
